The mask part of the histogram test proves less than it claims. It accepts a mask histogram whose red bins hold wrong counts, as long as the total fits and each value present has one texel. Its "layer without mask" case asks about a layer that does not exist. We want exact red counts, and a real layer without its mask giving zeros, so that such defects fail the test.

The mask check rests on two conditions. Each of the four arrays must add up to `res * res`, and for every texel of `evaluated` the matching bin of `mask.red` must be at least 1. Neither condition fixes how many texels a bin holds. With `res` at 17 there are 289 texels for 256 bins, so at least one value has to repeat, and a repeated value is where a wrong count can hide.

Suppose the evaluated mask holds 40 twice and 90 twice, and the GPU count gives 1 for bin 40 and 3 for bin 90. The total is still 289 and both bins are at least 1, so the present lines accept it. If I count the bytes of `evaluated` into an array and compare that with `mask.red`, the expected values are 2 and 2, and the comparison fails. Equality also covers what the old assertion asks, because a value that is present has an expected count of at least 1.

I compare red alone. The present lines say nothing about which bins the mask's green, blue and luminance texels fall in, only that their totals are right. Whether a mask texture repeats its value in the other components depends on how the store allocates it, which still has to be checked, so I leave those arrays with their total check. I also assert the size of `evaluated` before indexing its scan lines. The renderer returns a null image for a missing texture, and that should be a test failure rather than a read through a null pointer.

The second weakness is the entry named "layer without mask". It calls `computeMaskHistogram(0, 999)`, and 999 is the same id that the "unknown layer" entry uses. A renderer that kept counting a mask after its layer lost it would pass. To reach the named case I take the mask off the active layer, mark the layers dirty and sync the store, then ask for `m_layer`. The sync matters because the texture store follows the project only when it is reconciled, and reconciliation deletes textures whose owner is gone. I do this after the exact count, which still needs the mask. The lookup with 999 is worth keeping, under a name that says what it is.

A zero result for `m_layer` would mean little if the sync had lost the whole layer. For that reason I also compare the layer's roughness histogram with `scalar`, the result taken earlier in the same test. Removing a mask should leave the layer's paint alone, so the two should be equal. I considered a second layer created without a mask, but it would never have had a mask texture, so it could not reveal a stale one. Removing the existing mask covers the stronger case with the fixture as it is.

@@ -134,9 +134,20 @@
     const QImage evaluated = r.readLayerMaskEvaluated(0, m_layer);
     for (const auto* bins : {&mask.red, &mask.green, &mask.blue, &mask.luminance})
         EXPECT_EQ(total(*bins), uint32_t(res * res));
+    ASSERT_EQ(evaluated.size(), QSize(res, res));
+    // Each red bin holds as many texels as the evaluated mask has of that value. The 17 * 17 = 289
+    // texels share 256 bins, so some value repeats and a bin that is merely filled proves little.
+    std::array<uint32_t, 256> expected{};
     for (int y = 0; y < res; ++y)
         for (int x = 0; x < res; ++x)
-            ASSERT_GE(mask.red[evaluated.constScanLine(y)[x]], 1u);
+            ++expected[evaluated.constScanLine(y)[x]];
+    EXPECT_EQ(mask.red, expected);
+
+    // The layer loses its mask and keeps its paint; the sync takes the change over to the store.
+    m_project->textureSets[0].layerStack.activeLayer()->mask.reset();
+    r.markLayersDirty();
+    r.syncLayersIfDirty();
+    EXPECT_EQ(r.computeChannelHistogram(0, m_layer, roughness), scalar);
 
     // Zeros for what the set does not have.
     const struct
@@ -147,7 +158,8 @@
         {"kind not in the set", r.computeChannelHistogram(0, m_layer, int(ChannelKind::Metallic))},
         {"set out of range", r.computeChannelHistogram(3, m_layer, baseColor)},
         {"unknown layer", r.computeChannelHistogram(0, 999, baseColor)},
-        {"layer without mask", r.computeMaskHistogram(0, 999)},
+        {"layer without mask", r.computeMaskHistogram(0, m_layer)},
+        {"mask of an unknown layer", r.computeMaskHistogram(0, 999)},
     };
     for (const auto& e : empty) {
         SCOPED_TRACE(e.name);
